The quitting tests only cover the settings box left clear: each of the three ways must delete memotray.ini. Nothing there ticks KeepSettingsBox, so a program that always deleted the file, losing the settings a person asked to keep, would still pass. Please cover the ticked box for the quit button, the menu and the close box, and the case where the box is ticked and then cleared again before quitting. A quit answered with Cancel while the box is ticked should be pinned too. The checks made today must all remain.

The program deletes or keeps its settings file when it ends, and KeepSettingsBox is the control that decides which. The tests here exercise one side of that decision. QuittingWithoutKeepingSettingsDeletesTheFile goes through the quit button, the menu item and the close box, and expects memotray.ini to be gone after each. The default test expects the box to be clear at start, and the quitting tests never click it, so every quit they make is a quit with the box clear.

The gap matters because the untested side is the one that loses data. Suppose the closing code ignored the box and always removed the file. The present loop would still be satisfied, since its last check is EXPECT_FALSE on the file's existence for every way. A person who ticked the box would start the next session with defaults, and these quitting tests would give no warning.

What the ticked box should do is clear from the program's own declarations: the main window describes KeepSettingsBox as the box that keeps the settings file on quitting. TCheckBox::UserClick toggles the box and always raises its handler, so one click from the default state ticks it and a second click clears it. That is how a person reaches the setting, so I use clicks and not SetChecked, which raises no handler and might leave the window's state behind the control.

The simplest approach would be to copy the existing loop into a second test and turn its last expectation round. I also want a third run, with the box ticked and cleared again, and three copies of the same reset and the same checks would be easy to let drift apart. The table of ways is also local to one test today. I therefore move the struct and the table to namespace scope and put the loop in a function, QuitEachWay, which takes the expected outcome as its parameter kept.

I considered a fixture derived from StartTest, which would give the loop direct access to platform_ and folder_. Using it for the existing test would change that test's suite name, and anyone who filters tests by name would notice. Free functions avoid this. They receive the started window, the headless platform and the file's path as arguments, so QuittingWithoutKeepingSettingsDeletesTheFile keeps its full name and only its body becomes shorter.

The existing checks have to survive the move unchanged in meaning. For each way the loop still requires the program to be terminated, the number of messages to equal the recorded number of questions, and the file to be in the expected state. With kept false, the comparison of exists(file) with kept demands exactly what EXPECT_FALSE demands now. The way's name still follows each check, so a failure still says which way broke.

Touch is a member of the fixture, so a free function cannot call it without being handed the fixture. Creating an empty file needs nothing more than std::ofstream, and <fstream> is already included. The path passed in is folder_ / "memotray.ini", the same path whose existence the present checks examine. I also include <cstddef>, because the Way struct with its std::size_t member now stands at namespace scope and should not rely on another header for that type.

The quit button with the box clear shows that nothing shifts for today's case. Now the file is created, the button asks 1 question, the headless platform answers OK by default because no scripted answer is left, terminated becomes true and the file must not exist. In QuitEachWay with kept false the values are the same: 1 message, terminated true, exists false. The menu and the close box again expect 0 messages each.

With the box ticked, the same button must still produce 1 message and terminated true, but exists must now be true. Against a program that always deletes the file, the present test passes for all three ways, whereas the new ticked run fails for all three, with "button", "menu" and "close box" in the failure messages. That difference is the reason for the work.

The run with the box cleared again guards a subtler mistake: a program that remembered that the box had once been ticked, and kept the file from then on. Two clicks bring the box back to clear, and each way must then delete the file as at the start. After each click a small helper, ClickKeepSettings, compares Checked() with the expected value. If the click were refused or the state written back wrongly, the failure would point at the click and not only at the file.

All clicks on the box happen before the first quit of a run. The ways share one started program, as they do today, and the loop already shows that later ways work after an earlier one has set terminated. I would rather not also depend on a check box accepting input after the program has been told to end. The file is created anew inside the loop, after the clicks, so whatever a click itself may do to the file cannot decide the result.

Cancel deserves the ticked case as well. The current test touches the file, answers mrCancel and expects one message, no termination and the file still present. I extend it with a click that ticks the box, a fresh file and cleared messages, followed by another mrCancel. The expectations are again 1 message, terminated false and the file present, plus the box still ticked. The last check belongs there because the test's name promises that a cancelled quit changes nothing.

In the default test I add one check, that KeepSettingsBox is enabled. Input from a person is refused while a control is disabled, so the new runs depend on it. If the box ever started disabled, this check would state the cause directly beside the one that says it starts clear. The opening comment should also mention that quitting is covered with the file kept and with it deleted.

I deliberately leave the content of the kept file unchecked. These tests start from an empty file, and the program probably writes its settings over it when the box is ticked, but what it writes and when belongs to the settings code and needs its own tests. Likewise I do not claim that a kept file restores anything at the next start. What is pinned here is narrower: whether the file is there after quitting, for each way and each state of the box.

@@ -1,4 +1,6 @@
-// Start-up without a settings file, the order of the windows, and the three ways of quitting.
+// Start-up without a settings file, the order of the windows, and the three ways of quitting, with
+// the settings file kept and with it deleted.
+#include <cstddef>
 #include <fstream>
 
 #include "forms/aboutbox.h"
@@ -44,6 +46,7 @@
   EXPECT_TRUE(s.OverwriteBox.Checked());
   EXPECT_FALSE(s.AutoSaveBox.Checked());
   EXPECT_FALSE(s.KeepSettingsBox.Checked());
+  EXPECT_TRUE(s.KeepSettingsBox.Enabled());  // a person can tick it
   EXPECT_TRUE(s.AutoTargetPictures.Checked());
   EXPECT_FALSE(s.AutoTargetTexts.Checked());
   EXPECT_FALSE(s.HideWindow.Enabled());
@@ -73,6 +76,42 @@
   EXPECT_EQ(TextExt->Caption(), "テキストファイル拡張子");
 }
 
+// Each way records how many questions it is expected to ask before ending; only the button asks
+// one.
+struct Way {
+  const char* name;
+  void (*quit)(TStart&);
+  std::size_t questions;
+};
+const Way kWays[] = {
+    {"button", [](TStart& s) { s.QuitButton.UserClick(); }, 1},
+    {"menu", [](TStart& s) { s.Quit.UserClick(); }, 0},
+    {"close box", [](TStart& s) { s.UserCloseBox(); }, 0},
+};
+
+// Clicks the box that keeps the settings file; `ticked` is how the click must leave it.
+void ClickKeepSettings(TStart& s, bool ticked) {
+  s.KeepSettingsBox.UserClick();
+  EXPECT_EQ(s.KeepSettingsBox.Checked(), ticked);
+}
+
+// Quits in each way with the box as it stands; `kept` tells whether the settings file must still
+// be there afterwards.
+void QuitEachWay(TStart& s, THeadlessPlatform& platform, const std::filesystem::path& file,
+                 bool kept) {
+  for (const Way& way : kWays) {
+    // All ways run against the same started program, so the file is remade and the end flag and
+    // messages are reset, judging each way on its own.
+    std::ofstream{file}.close();
+    platform.terminated = false;
+    platform.messages.clear();
+    way.quit(s);
+    EXPECT_TRUE(platform.terminated) << way.name;
+    EXPECT_EQ(platform.messages.size(), way.questions) << way.name;
+    EXPECT_EQ(std::filesystem::exists(file), kept) << way.name;
+  }
+}
+
 TEST_F(StartTest, QuitButtonAnsweredCancelChangesNothing) {
   Touch({"memotray.ini"});
   // The scripted answer to the single question the quit button asks; the settings file touched
@@ -85,32 +124,32 @@
   EXPECT_EQ(platform_.messages[0].buttons, mbOKCancel);
   EXPECT_FALSE(platform_.terminated);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "memotray.ini"));
+  // The same answer with the box ticked, which must stay ticked.
+  ClickKeepSettings(*start_, true);
+  Touch({"memotray.ini"});
+  platform_.messages.clear();
+  platform_.answers = {mrCancel};
+  start_->QuitButton.UserClick();
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_FALSE(platform_.terminated);
+  EXPECT_TRUE(start_->KeepSettingsBox.Checked());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "memotray.ini"));
 }
 
 TEST_F(StartTest, QuittingWithoutKeepingSettingsDeletesTheFile) {
-  // Each way records how many questions it is expected to ask before ending; only the button asks
-  // one.
-  struct Way {
-    const char* name;
-    void (*quit)(TStart&);
-    std::size_t questions;
-  };
-  const Way ways[] = {
-      {"button", [](TStart& s) { s.QuitButton.UserClick(); }, 1},
-      {"menu", [](TStart& s) { s.Quit.UserClick(); }, 0},
-      {"close box", [](TStart& s) { s.UserCloseBox(); }, 0},
-  };
-  for (const Way& way : ways) {
-    // All ways run against the same started program, so the file is remade and the end flag and
-    // messages are reset, judging each way on its own.
-    Touch({"memotray.ini"});
-    platform_.terminated = false;
-    platform_.messages.clear();
-    way.quit(*start_);
-    EXPECT_TRUE(platform_.terminated) << way.name;
-    EXPECT_EQ(platform_.messages.size(), way.questions) << way.name;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "memotray.ini")) << way.name;
-  }
+  QuitEachWay(*start_, platform_, folder_ / "memotray.ini", false);
+}
+
+TEST_F(StartTest, QuittingWithTheBoxTickedKeepsTheFile) {
+  ClickKeepSettings(*start_, true);
+  QuitEachWay(*start_, platform_, folder_ / "memotray.ini", true);
+}
+
+// The box counts as it stands when the program ends, not as it once stood.
+TEST_F(StartTest, QuittingWithTheBoxClearedAgainDeletesTheFile) {
+  ClickKeepSettings(*start_, true);
+  ClickKeepSettings(*start_, false);
+  QuitEachWay(*start_, platform_, folder_ / "memotray.ini", false);
 }
 
 // One table row: the box side, the picture's size, the size expected to be shown, and whether it
